Several demo clock tests pass even when the clock is wrong. After a seek to 1.5, a clock that really starts at 0 still reaches 1.6 while the test waits. The check that the music clock never goes back can pass on reads of 0 alone. The music found under a Windows-style name is not played, and "fft" is compared in one or two components. These tests should fail when the clock ignores a seek, stops, restarts on a second start or goes back, and when any component of "fft" is wrong. The existing checks must stay as strict as they are.

The worst gap is in the seek test. It seeks to 1.5, starts the clock and then waits until a read gives at least 1.6. WaitFor checks up to 2000 times with a 5 ms sleep between checks, so it waits for about ten seconds. That is far longer than a clock needs to get from 0 to 1.6, so the wait cannot tell a clock that starts at 1.5 from one that starts at 0.

Take a clock that reports 1.5 until it is started, and then plays from the beginning. Under the present lines, the EXPECT_EQ against 1.5 passes because it runs before Start. The wait then reads values such as 0.005 and 0.010, and after about 1.6 seconds it sees 1.6 and returns true. The jump to 0.25 may work perfectly, so the test passes although the demo has started at the wrong second.

A time limit on that wait is the obvious remedy, but it is a poor one. Polling.h promises that a busy machine only lengthens a wait and does not fail a test, and a limit would break that promise. What really separates the two clocks is the values they give. A clock started at 1.5 has no reason to report anything below 1.5, however slow the machine is. So I check the values on the way and leave the duration alone.

The music test already contains the right idea: a lambda compares each read with the previous one. I move that into a small class, ForwardReader, which takes the second the clock is expected to stand at and remembers the last read. Read makes the comparison, and Passes polls through Read until the clock is beyond a given second. In the example above, the first read of 0.005 is compared with 1.5 and fails at once. A correct clock reads 1.5 or a little more and goes on past 1.6.

The same test checks the jump to 0.25 with a single read between 0.25 and 0.3. A clock that lands on 0.25 and then stands still satisfies both bounds. I keep both bounds as they are, and then hand the value just read to a second ForwardReader, which has to get past 0.35. It needs to be a new reader because the jump goes backwards on purpose, and the first reader would rightly object to it.

The music test has an ordering problem. It reads the clock 500 times, 4 ms apart, and only then waits for a value above 0. If the music starts late, all 500 reads can be 0, and every comparison is then 0 against 0. One positive read afterwards is enough for the ASSERT_TRUE. Besides, the reads in that last wait overwrite previous without comparing it, so a step back there goes unnoticed.

I therefore wait for the first positive value before the 500 reads, and I let every one of these reads go through the same reader. I note the first positive value as begun and ask afterwards that the clock gets past begun + 0.1. A clock that reports 0.01 and freezes passes today. With the new lines begun is 0.01, the target is 0.11, the wait runs out, and the message gives the value at which the clock is stuck.

The tick clock test calls Start a second time and checks that the next read is not below first. That catches a restart, because first is at least 0.1 and a restarted clock reads almost 0. It does not catch a second Start that stops the clock, since a clock frozen at first still satisfies the comparison. Asking the clock to pass first + 0.1 covers both mistakes, and the first read inside that wait still makes the old comparison.

DemoClock.h says that Start starts the clock and the music once, so the same question arises for the music. After the two seconds of reads I call Start again and read once more through the same reader. If the music restarted, the position would probably fall from around two seconds to almost 0, and the reader would report it. The spectrum is still sampled after that, at the last time read, and the file is four seconds long, so the sine should still be playing.

The test that loads 'music\\SINE.WAV' checks that music was opened and that the log names Music/sine.wav, but it does not start the clock. I start it there and wait for a positive time. HasMusic has to become an ASSERT_TRUE, because without music GetTime falls back to the tick clock, which would also become positive and hide the failure. The log check moves in front of it, so it still runs when no music was opened.

That test writes only half a second of sound. Until now the length did not matter, since nothing was played. With polling it does: a long stall could carry the clock past the end of the file, and what GetTime gives there still has to be checked. I make it four seconds, so a stall of a second or so does not decide the result. The cost is a larger temporary file in the test's own folder.

The spectrum checks have a similar hole. The music test compares only x of "fft" with the sampled value, and the test with the caller's spectrum compares only y and w. Given {0.25, 0.5, 0.75, 1}, a scene that received {0, 0.5, 0, 1} passes today. ExpectVector compares x, y, z and w, so the wrong x and z both fail. Exact equality is right here, because the value is handed on and not calculated again, and the present checks already rely on that.

The caller's case also sets only one value, so an implementation that kept the first value for good would pass. DemoClock.h says that frames see a handed-in value from then on. So I update once more without a new value and expect the old one, then hand in {1, 0, 0.125, 0.5} and expect exactly that. All of these numbers are exact in binary, so float rounding does not come into it. The trace text passed to ExpectVector says which of the frames went wrong.

I leave the z component of the sampled sine without a bound of its own, since the test gives bounds for x, y and w only and I would be guessing at what z measures. I also leave the y, z and w values before the start alone for the same reason. What I cannot settle by reading is whether the music clock ever reports a moment slightly before 1.5 right after Start. The existing check that a read straight after the jump is at least 0.25 suggests that it does not, but this still has to be confirmed by running the test with the dummy audio driver.

@@ -22,6 +22,41 @@
 
 // Bin 8 of the 512-point spectrum at 44100 Hz: the x of the spectrum value.
 constexpr double kBin8Hz = 8 * 44100.0 / 512;
+
+// Reads a clock as a frame loop would: no read may lie before the last one,
+// nor the first before `from`, where the clock is expected to stand.
+class ForwardReader {
+public:
+    ForwardReader(DemoClock& clock, double from) : clock(clock), last(from) {}
+
+    double Read()
+    {
+        double t = clock.GetTime();
+        EXPECT_GE(t, last) << "the clock ran backwards";
+        last = t;
+        return t;
+    }
+    // Reads until the clock is past `second`; false when it never gets there.
+    bool Passes(double second)
+    {
+        return WaitFor([&] { return Read() > second; });
+    }
+    double Last() const { return last; }
+
+private:
+    DemoClock& clock;
+    double last;
+};
+
+// All four components, exactly; `when` names the frame in a failure.
+void ExpectVector(const Vector4& actual, const Vector4& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
     double first = demo->Clock().GetTime();
     EXPECT_GE(first, 0.1);
     demo->Clock().Start();  // a second start changes nothing
-    EXPECT_GE(demo->Clock().GetTime(), first);
+    ForwardReader reader(demo->Clock(), first);
+    EXPECT_TRUE(reader.Passes(first + 0.1)) << "stuck at " << reader.Last();
     demo->Update(first);
     EXPECT_EQ(demo->FindScene("quad")->Data().renderer->GlobalVectors().count("fft"), 0u);  // no music, no "fft"
 }
@@ -55,12 +91,16 @@
         demo->Clock().Seek(1.5);
         EXPECT_EQ(demo->Clock().GetTime(), 1.5);
         demo->Clock().Start();
-        double t = 1.5;
-        EXPECT_TRUE(WaitFor([&] { return (t = demo->Clock().GetTime()) >= 1.6; })) << "stuck at " << t;
+        // A clock started at 0 would get to 1.6 too, only later: no read on
+        // the way may lie before 1.5.
+        ForwardReader started(demo->Clock(), 1.5);
+        EXPECT_TRUE(started.Passes(1.6)) << "stuck at " << started.Last();
         demo->Clock().Seek(0.25);
-        t = demo->Clock().GetTime();
+        double t = demo->Clock().GetTime();
         EXPECT_GE(t, 0.25);
         EXPECT_LT(t, 0.3);
+        ForwardReader jumped(demo->Clock(), t);  // and it runs on from there
+        EXPECT_TRUE(jumped.Passes(0.35)) << "stuck at " << jumped.Last();
     }
 }
 
@@ -85,22 +125,23 @@
     EXPECT_EQ(demo->Clock().GetTime(), 0);
 
     demo->Clock().Start();
-    double previous = demo->Clock().GetTime();
-    ReadRepeatedly([&] {
-        double t = demo->Clock().GetTime();
-        EXPECT_GE(t, previous) << "the clock ran backwards";
-        previous = t;
-    }, 500, std::chrono::milliseconds(4));
-    ASSERT_TRUE(WaitFor([&] { return (previous = demo->Clock().GetTime()) > 0; })) << "the music never started";
-
-    demo->Update(float(previous));
+    ForwardReader reader(demo->Clock(), 0);
+    // Started first: reads that are all 0 would say nothing about the order.
+    ASSERT_TRUE(reader.Passes(0)) << "the music never started";
+    double begun = reader.Last();
+    ReadRepeatedly([&] { reader.Read(); }, 500, std::chrono::milliseconds(4));
+    EXPECT_TRUE(reader.Passes(begun + 0.1)) << "stuck at " << reader.Last();
+    demo->Clock().Start();  // a second start does not play the music from the top
+    reader.Read();
+
+    demo->Update(float(reader.Last()));
     Vector4 spectrum = demo->Clock().GetSpectrumValue();
     EXPECT_NEAR(spectrum.x, 1.0, 0.2);  // the sine sits on bin 8
     EXPECT_LT(spectrum.y, 0.1);
     EXPECT_LT(spectrum.w, 0.1);
     const auto& globals = demo->FindScene("quad")->Data().renderer->GlobalVectors();
     ASSERT_EQ(globals.count("fft"), 1u);  // the active process's scene gets it as "fft"
-    EXPECT_EQ(globals.at("fft").x, spectrum.x);
+    ExpectVector(globals.at("fft"), spectrum, "the spectrum sampled from the music");
 }
 
 // A demo written on Windows names its music with its own separator and
@@ -109,10 +150,13 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::create_directory(folder + "/Music");
-    ASSERT_TRUE(WriteSineFile(folder + "/Music/sine.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 0.5, kBin8Hz));
+    ASSERT_TRUE(WriteSineFile(folder + "/Music/sine.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 4.0, kBin8Hz));
     auto demo = Load(R"(soundfile = 'music\\SINE.WAV'  Render = {{src='a', target={'b'}, demotime={0, 1}}})");
-    EXPECT_TRUE(demo->Clock().HasMusic()) << log;
     EXPECT_NE(log.find("Load sound : Music/sine.wav"), std::string::npos) << log;
+    ASSERT_TRUE(demo->Clock().HasMusic()) << log;  // without music the tick clock would run below
+    demo->Clock().Start();
+    ForwardReader reader(demo->Clock(), 0);
+    EXPECT_TRUE(reader.Passes(0)) << "the music never started";
 }
 
 // Capture decodes the music itself and hands each frame's spectrum in: the
@@ -139,11 +183,17 @@
     const auto& globals = demo.FindScene("quad")->Data().renderer->GlobalVectors();
     demo.Update(1);
     EXPECT_EQ(globals.count("fft"), 0u);  // nothing given yet
-    demo.Clock().SetSpectrum({0.25f, 0.5f, 0.75f, 1});
+    const Vector4 first = {0.25f, 0.5f, 0.75f, 1};
+    demo.Clock().SetSpectrum(first);
     demo.Update(2);
     ASSERT_EQ(globals.count("fft"), 1u);
-    EXPECT_EQ(globals.at("fft").y, 0.5f);
-    EXPECT_EQ(globals.at("fft").w, 1.0f);
+    ExpectVector(globals.at("fft"), first, "the first value given");
+    demo.Update(3);
+    ExpectVector(globals.at("fft"), first, "no new value: the last one stands");
+    const Vector4 second = {1, 0, 0.125f, 0.5f};
+    demo.Clock().SetSpectrum(second);
+    demo.Update(4);
+    ExpectVector(globals.at("fft"), second, "the second value given");
 
     demo.Reset();
     EXPECT_EQ(demo.Clock().MusicPath(), "");
